`KzDxBlocks::create` and `KzDxBlocks::createEnabled` each spell out the same ownership steps: clearing the caller's pointer, holding the new graph for deferred deletion, and handing it over only on success. They also write the success check in opposite ways, so the rule could drift between them. State that rule in one place. Callers should get the same graphs and statuses as today.

Both factories follow the same protocol. They set `graph` to null, put a new `KzDxBlocks` into a `std::unique_ptr` with `KzDxDeferredDeleter`, run some building work, and release the pointer into `graph` if the work succeeds. `create` releases under `status == Orvo::ok`, while `createEnabled` returns early on `status != Orvo::ok` and releases near its end. The results are equivalent, but a reader has to compare the two bodies to see that. The part that really differs is the work in the middle: `init` in one, `bind` followed by `buildEnabled` in the other.

I move the shared protocol into a file-local template, `createWith`, which takes the building work as a callable. The header stays as it is, so a new private member is not an option, and a free function cannot reach the private constructor, `bind` or `buildEnabled`. Lambdas written inside the static member functions do have that access. So each lambda receives the empty owner, creates the graph in it and builds it, and the template deals only with the pointer and the status.

The order of the first two steps matters. Passing a finished `new KzDxBlocks` as an argument would look shorter, but the allocation would then run before the template clears `graph`. If the allocation threw, the caller's old pointer would survive, whereas today it is already null at that point. By creating the object inside the lambda, I keep the clearing first. An exception during building still destroys the owner, which passes the graph to deferred deletion, and an exception from the allocation itself leaves the owner empty, so there is nothing to delete.

Take a null `document`, for which the interface promises `missingCollaborator`. Today `create` gets that status from `init`, skips the release and returns it with `graph` null; `createEnabled` gets it from `bind` and returns early, also with `graph` null. With the template, both lambdas return the same status, the single check skips the release, and `graph` is null again. For a document with a drawing whose building succeeds, the status is `Orvo::ok`, so both functions release the graph to the caller, as they do now. The `createEnabled` lambda ends with `return status` instead of `return Orvo::ok`. The value is the same there, because any other status has already returned, and it gives every return statement of the lambda the same type, which return type deduction requires.

I keep the null check on `database()` in `createEnabled`, since removing it would be a separate decision about what `bind` guarantees. No caller has to change: the benchmarks, for instance, call `create` with a pointer and a document and compare the result with `Orvo::ok`. Tests should pin down, for both factories, that a pointer which is not null beforehand becomes null on failure, that the failing status comes through unchanged, and that success yields a graph. An allocation failure with such a pointer is also worth a case, because it is the one that depends on the order.

@@ -4,6 +4,24 @@
 #include "zelvane/block_table_walk.h"
 
 #include <memory>
+
+namespace {
+
+using OwnedGraph = std::unique_ptr<KzDxBlocks, KzDxDeferredDeleter>;
+
+/// Sets `graph` to the graph that `build` creates in the empty owner it gets, if its status is `ok`.
+/// Otherwise `graph` is null, and the new graph is removed by deferred deletion. `graph` is cleared first,
+/// so that it is null also if memory runs out.
+template <class Build>
+Orvo::ErrorStatus createWith(KzDxBlocks*& graph, Build build) {
+    graph = nullptr;
+    OwnedGraph made;
+    const Orvo::ErrorStatus status = build(made);
+    if (status == Orvo::ok) graph = made.release();
+    return status;
+}
+
+} // namespace
 
 KzDxBlocks::KzDxBlocks() = default;
 
@@ -12,21 +30,20 @@
 }
 
 Orvo::ErrorStatus KzDxBlocks::create(KzDxBlocks*& graph, KzDxDocument* document) {
-    graph = nullptr;
-    std::unique_ptr<KzDxBlocks, KzDxDeferredDeleter> made(new KzDxBlocks);
-    const Orvo::ErrorStatus status = made->init(document);
-    if (status == Orvo::ok) graph = made.release();
-    return status;
+    return createWith(graph, [document](OwnedGraph& made) {
+        made.reset(new KzDxBlocks);
+        return made->init(document);
+    });
 }
 
 Orvo::ErrorStatus KzDxBlocks::createEnabled(KzDxBlocks*& graph, KzDxDocument* document) {
-    graph = nullptr;
-    std::unique_ptr<KzDxBlocks, KzDxDeferredDeleter> made(new KzDxBlocks);
-    const Orvo::ErrorStatus status = made->bind(kzdxContextOf(document));
-    if (status != Orvo::ok) return status;
-    if (const KzDbDatabase* const drawing = made->database()) made->buildEnabled(*drawing);
-    graph = made.release();
-    return Orvo::ok;
+    return createWith(graph, [document](OwnedGraph& made) {
+        made.reset(new KzDxBlocks);
+        const Orvo::ErrorStatus status = made->bind(kzdxContextOf(document));
+        if (status != Orvo::ok) return status;
+        if (const KzDbDatabase* const drawing = made->database()) made->buildEnabled(*drawing);
+        return status;
+    });
 }
 
 /// The same as `init` and `scanAndEnable`, but opens each reference once: the graph is switched on before
